The DNS tests check the service's answers only in part. In the CNAME chain test, nothing checks the type or the target of the middle record. The check that a known name has no MX records also passes when the reply has no JSON body. Where a test takes the first answer of a reply that has none, it indexes an empty array instead of failing cleanly. Please make the tests compare name, type and data of the records they look at, and fail readably when a reply or record is missing. Existing expectations must stay.

The tests read DNS replies through `answers()`, which returns the "Answer" array, and then pick single fields out of single records. Each test chooses its own fields, so what is verified differs from place to place. The first test looks at name, type, TTL and data, while the AAAA query and the admin port query look at data alone. A record with the right address under the wrong name or type would pass in those two places.

The chain test shows the gap best. It asserts three records, then checks type and data of the first, the name of the second, and name, type and data of the third. The second record is the link from edge to edge-1, and its comment says so, but neither its type nor its data is compared. The name of the first record is not compared either.

Take a reply whose second record has the name `edge.ravo.test.`, type 1 and some unrelated data. Under the present lines the size is 3, the name matches, and the test passes although the chain is broken in the middle. If the whole record is compared as text, the expected entry is `edge.ravo.test. 5 edge-1.ravo.test.`, and the faulty record differs from it in both type and data. The test then fails and prints both lists.

The second weakness is a check that can pass on nothing. For the MX query the test expects `Status` to be 0 and "Answer" to be absent. `QJsonValue::toInt()` returns 0 when the value is not a number, and `contains()` is false on an empty object. If curl fails and the body is empty, `json()` presumably gives an empty object, and both expectations hold. The present lines do not check the HTTP status there.

With a default of -1, the same empty reply gives -1 where 0 is expected, so the check fails as it should. The NXDOMAIN check expects 3 and does not have this problem, but reading the status in one way everywhere is simpler than remembering which value is safe. I therefore want one small helper, `dnsStatus()`, to carry the default and the reason for it.

The third weakness is how a missing record is reported. `answers(reply)[0]` works on a non-const temporary, so it selects the `operator[]` overload that requires a valid index. On an empty array that is a failed assertion in a debug build of Qt and undefined behaviour otherwise. One missing answer could then end the whole test program instead of one test. The "Question" lookup in the first test has the same shape.

`QJsonArray::at()` returns an undefined value when the index is out of range, so it suits these reads. Putting `ASSERT_FALSE` on emptiness before every access would also work, but it would repeat the same guard in many tests and still leave each test choosing its own fields. A helper that returns the first record, or the words "no record", handles both concerns in a single comparison.

For the comparison itself I prefer plain text of the form name, type, data over a struct with an equality operator. GoogleTest prints `std::string` and `std::vector<std::string>` legibly without further help, whereas a struct would need its own printer. The type stays a DNS number in that text: 1 for A, 5 for CNAME and 28 for AAAA. That avoids a translation table, which could itself be wrong, and a comment at the helper explains the numbers.

There are two kinds of expectation, and I want to keep them apart. For the chain and for the name from the command-line table, the complete list is known, so the tests can compare whole vectors, which covers length and order as well. For the server name and for edge-1 the present checks speak only of the first record. I leave it that way, because asserting an exact count there would claim more than the tests establish today.

The command-line table test can say more than it does. The comment states that type 1 has to mean the same as "A", yet only the number is asked for. Asking with both spellings and expecting the same two records pins that down. The table in `SetUpTestSuite` gives one TTL of 42 for the name, so both records should carry it, not just the first. If the list is empty, the TTL loop does nothing, but the comparison before it has already failed.

The name posted to the admin port deserves a query before the post. Today the test only shows that the address is there afterwards. If the name were already known, the test would prove less than its comment claims. No other test asks for that name, so status 3 is the right expectation beforehand. I do not add a query for the rejected entry, because what the service keeps after a 400 is not established by these checks.

The rule for a known name without records of the asked type is stated in a comment but tried only with MX. The name from the command-line table has nothing but A records, so an AAAA query for it is a second instance of the same rule. Running both queries through one loop, with the query text in the failure message, keeps them identical in strictness: status 0 that is really present, and no "Answer" member.

No existing expectation may get lost on the way. The size checks of 3 and 2 become part of the vector comparisons, the positive TTL of the first test stays, and the admin post must still return 200 before its answer is examined. `answers()` itself remains, since the TTL reads still need the JSON form. The only additional includes are `<string>` and `<vector>`, and the support headers are untouched, so the other service suites are not affected.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ravo::testing;
 
@@ -47,6 +49,39 @@
     // use contains() on the body instead.
     static QJsonArray answers(const HttpResult &reply) { return reply.json().value("Answer").toArray(); }
 
+    // The DNS status of a reply, or -1 when it has none. 0 means success, so the usual default of
+    // toInt() would make an empty reply look like a good one.
+    static int dnsStatus(const HttpResult &reply) { return reply.json().value("Status").toInt(-1); }
+
+    // One record as "<name> <type> <data>", with the type as its DNS number: 1 is A, 5 is CNAME
+    // and 28 is AAAA. Plain text keeps the message of a failed comparison readable.
+    static std::string recordText(const QJsonValue &record)
+    {
+        const QJsonObject fields = record.toObject();
+        const QString type = QString::number(fields.value("type").toInt());
+        return QStringLiteral("%1 %2 %3")
+            .arg(fields.value("name").toString(), type, fields.value("data").toString())
+            .toStdString();
+    }
+
+    // The whole "Answer" list in the order of the reply, so comparing it covers the length too.
+    static std::vector<std::string> records(const HttpResult &reply)
+    {
+        std::vector<std::string> texts;
+        const QJsonArray list = answers(reply);
+        for (const auto &record : list)
+            texts.push_back(recordText(record));
+        return texts;
+    }
+
+    // For tests that settle only the first record. at() gives an undefined value for an empty
+    // array, where operator[] on a non-const array needs a valid index.
+    static std::string firstRecord(const HttpResult &reply)
+    {
+        const QJsonValue record = answers(reply).at(0);
+        return record.isUndefined() ? std::string("no record") : recordText(record);
+    }
+
     static QTemporaryFile *table;
 };
 
@@ -62,63 +97,69 @@
         const HttpResult reply = query(path, "name=API.ravo.test&type=A&dnssec=0");
         ASSERT_EQ(reply.status, 200) << path.toStdString();
         const QJsonObject json = reply.json();
-        EXPECT_EQ(json.value("Status").toInt(), 0);
+        EXPECT_EQ(dnsStatus(reply), 0);
         // A missing flag is not a boolean either, so this checks presence as well as type,
         // whatever the value.
         for (const char *flag : {"TC", "RD", "RA", "AD", "CD"})
             EXPECT_TRUE(json.value(flag).isBool()) << flag;
-        EXPECT_EQ(json.value("Question").toArray()[0].toObject().value("name").toString(), "api.ravo.test.");
-        const QJsonObject answer = answers(reply)[0].toObject();
-        EXPECT_EQ(answer.value("name").toString(), "api.ravo.test.");
-        EXPECT_EQ(answer.value("type").toInt(), 1);
-        EXPECT_GT(answer.value("TTL").toInt(), 0);
-        EXPECT_EQ(answer.value("data").toString(), "127.0.0.1");
+        EXPECT_EQ(json.value("Question").toArray().at(0).toObject().value("name").toString(), "api.ravo.test.");
+        EXPECT_EQ(firstRecord(reply), "api.ravo.test. 1 127.0.0.1");
+        EXPECT_GT(answers(reply).at(0).toObject().value("TTL").toInt(), 0);
     }
 }
 
 TEST_F(DnsTest, FollowsACnameChainToItsAddress)
 {
-    const QJsonArray chain = answers(query("/dns-query", "name=cdn.ravo.test&type=A"));
-    // Three records: cdn to edge, edge to edge-1, and edge-1 to 127.0.0.1. Type 5 is CNAME and
-    // type 1 is A. The size is asserted first because the lines below index up to 2.
-    ASSERT_EQ(chain.size(), 3);
-    EXPECT_EQ(chain[0].toObject().value("type").toInt(), 5);
-    EXPECT_EQ(chain[0].toObject().value("data").toString(), "edge.ravo.test.");
-    EXPECT_EQ(chain[1].toObject().value("name").toString(), "edge.ravo.test.");
-    EXPECT_EQ(chain[2].toObject().value("name").toString(), "edge-1.ravo.test.");
-    EXPECT_EQ(chain[2].toObject().value("type").toInt(), 1);
-    EXPECT_EQ(chain[2].toObject().value("data").toString(), "127.0.0.1");
+    const HttpResult reply = query("/dns-query", "name=cdn.ravo.test&type=A");
+    EXPECT_EQ(dnsStatus(reply), 0);
+    // The data of each CNAME is the name of the record after it, down to the address.
+    const std::vector<std::string> chain = {
+        "cdn.ravo.test. 5 edge.ravo.test.",
+        "edge.ravo.test. 5 edge-1.ravo.test.",
+        "edge-1.ravo.test. 1 127.0.0.1",
+    };
+    EXPECT_EQ(records(reply), chain);
 }
 
 TEST_F(DnsTest, TableFromTheCommandLineAndTheAdminPort)
 {
-    // The type is given here as its number, 1, which has to mean the same as "A".
-    const QJsonArray fromFile = answers(query("/dns-query", "name=files.ravo.test&type=1"));
-    ASSERT_EQ(fromFile.size(), 2);
-    EXPECT_EQ(fromFile[1].toObject().value("data").toString(), "10.1.2.4");
-    EXPECT_EQ(fromFile[0].toObject().value("TTL").toInt(), 42);
+    const std::vector<std::string> fromFile = {"files.ravo.test. 1 10.1.2.3", "files.ravo.test. 1 10.1.2.4"};
+    // The type may be given as its number, 1, which has to mean the same as "A".
+    for (const char *type : {"A", "1"}) {
+        const HttpResult reply = query("/dns-query", QStringLiteral("name=files.ravo.test&type=") + type);
+        EXPECT_EQ(records(reply), fromFile) << type;
+        // The table gives one TTL for the name, so both records carry it.
+        const QJsonArray list = answers(reply);
+        for (const auto &record : list)
+            EXPECT_EQ(record.toObject().value("TTL").toInt(), 42) << type;
+    }
 
     ServiceClient client(*service);
+    // The name is unknown at first, so the answer further down can only come from the post.
+    EXPECT_EQ(dnsStatus(query("/resolve", "name=late.ravo.test&type=A")), 3);
     // The entry is added to the running service, and the query after it must see it without a
     // restart.
     ASSERT_EQ(client.admin("POST", "/admin/dns", {{"late.ravo.test", QJsonObject{{"A", QJsonArray{"10.9.9.9"}}}}}).status, 200);
-    EXPECT_EQ(answers(query("/resolve", "name=late.ravo.test&type=A"))[0].toObject().value("data").toString(), "10.9.9.9");
+    EXPECT_EQ(firstRecord(query("/resolve", "name=late.ravo.test&type=A")), "late.ravo.test. 1 10.9.9.9");
     EXPECT_EQ(client.admin("POST", "/admin/dns", {{"bad.ravo.test", QJsonObject{{"A", QJsonArray{"not-an-ip"}}}}}).status, 400);
 }
 
 TEST_F(DnsTest, UnknownNamesOtherTypesAndBadQueries)
 {
     // A name that does not exist gives status 3 (NXDOMAIN). A known name without records of the
-    // asked type, as with MX below, gives status 0. Both leave out "Answer" altogether.
+    // asked type, as in the loop below, gives status 0. Both leave out "Answer" altogether.
     const HttpResult missing = query("/dns-query", "name=nowhere.ravo.test&type=A");
-    EXPECT_EQ(missing.json().value("Status").toInt(), 3);
+    EXPECT_EQ(dnsStatus(missing), 3);
     EXPECT_FALSE(missing.json().contains("Answer"));
 
     const HttpResult v6 = query("/dns-query", "name=api.ravo.test&type=AAAA");
-    EXPECT_EQ(answers(v6)[0].toObject().value("data").toString(), "::1");
-    const HttpResult mx = query("/dns-query", "name=api.ravo.test&type=MX");
-    EXPECT_EQ(mx.json().value("Status").toInt(), 0);
-    EXPECT_FALSE(mx.json().contains("Answer"));
+    EXPECT_EQ(firstRecord(v6), "api.ravo.test. 28 ::1");
+    // The table file lists only A records for its name, so AAAA finds nothing there.
+    for (const char *other : {"name=api.ravo.test&type=MX", "name=files.ravo.test&type=AAAA"}) {
+        const HttpResult reply = query("/dns-query", other);
+        EXPECT_EQ(dnsStatus(reply), 0) << other;
+        EXPECT_FALSE(reply.json().contains("Answer")) << other;
+    }
 
     // Missing name, empty name, unknown type and broken percent escape: these fail as HTTP 400,
     // not as a DNS status in a 200 reply.
@@ -131,5 +172,6 @@
     // Built by hand because query() goes to the TLS base URL and asks for HTTP/2.
     const HttpResult reply = runCurl({service->adminUrl() + "/resolve?name=edge-1.ravo.test&type=A&dnssec=0"});
     ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(answers(reply)[0].toObject().value("data").toString(), "127.0.0.1");
+    EXPECT_EQ(dnsStatus(reply), 0);
+    EXPECT_EQ(firstRecord(reply), "edge-1.ravo.test. 1 127.0.0.1");
 }
